When a printer command takes a typed value and has no element table in use, the parameter dialog leaves its description field unused, so the user learns the permitted bounds only after an entry is refused. Show the admitted values there as soon as the dialog opens, in the form the user types them. Leave the field as it is when the limits are missing or not checked.

At the end of OnInitDialog, m_strFunction is built from the command's description, and IDC_PARAM_DESCRIPTION is enabled only when UsesTable() is true. UpdateData(FALSE) then sends both strings to their controls. m_strDescription is meant for the description of a table element, so for a command without a table the field is disabled and probably empty. The minimum and maximum are already in the application object at that point, yet nothing in these lines presents them. The user has to type a value and have it refused to find out what the command accepts.

I put the bounds in m_strDescription rather than append them to m_strFunction. The function line already carries the command's own text and should keep it unchanged, while the description has no other use when no table is involved. It also needs no new control or string resource, because the text is just the two values with a dash between them. The assignment goes before the existing UpdateData(FALSE), so that call delivers the text to the control. The field stays disabled as now, which suits text that is only there to be read.

The raw bounds are not always what the user types. Command 13 has character codes as bounds but takes a digit value, and commands 16 and 17 have codes as bounds but take a character. A small function next to the other command helpers therefore converts them: it subtracts 48 for command 13 and calls CPlankorDlg::CharacterOfCode for 16 and 17. The refusal messages in OnOK should use the same forms, which is worth checking side by side. For the remaining commands the stored text is shown as it is. With a minimum of "0" and a maximum of "255", an ordinary number command shows no range today and will show "0 - 255". Command 13 with "48" and "58" will show "0 - 10", not the codes.

Three cases must not get the text. A list command offers its choices itself, so a range would only confuse. A command that uses the table needs the field for the element's description. When CanCheckRange() is false, the maximum is too long for its range to be checked, and showing bounds would promise a limit that the dialog does not enforce. If either bound is empty, the function returns an empty string, so no half range such as " - 9" appears. If both bounds come out equal, the value is shown once.

A test should pin down the description after opening for an ordinary number command, for command 13, for one of 16 and 17, and for equal bounds. It should also confirm that a list command, an empty bound and a maximum of ten characters leave the description without a range, and that a command using the table still shows its element's description. The function line and the enabled state of both controls do not change. An unprintable bound for command 16 or 17 will look odd, but I accept that, since the character is what the user has to enter.

@@ -51,6 +51,26 @@
         if (!isdigit((unsigned char)text[i]))
             return false;
     return true;
+}
+
+// The values a command admits, as the user types them: "0 - 255", or "5" when both bounds are the
+// same. Empty when a bound is missing.
+CString AdmittedValues(const CString& id, CString low, CString high)
+{
+    if (low.IsEmpty() || high.IsEmpty())
+        return CString();
+    if (id == "13") {
+        // The bounds are character codes and the user types a digit value: 48 to 58 is "0 - 10".
+        low = Decimal(atoi(low) - 48);
+        high = Decimal(atoi(high) - 48);
+    } else if (id == "16" || id == "17") {
+        // The bounds are character codes and the user types the character itself.
+        low = CPlankorDlg::CharacterOfCode(atoi(low));
+        high = CPlankorDlg::CharacterOfCode(atoi(high));
+    }
+    if (low == high)
+        return low;
+    return low + " - " + high;
 }
 
 } // namespace
@@ -209,6 +229,10 @@
     // The description from the application is converted from the printer character set before it
     // is shown.
     m_strFunction = function + ": " + m_catalogue.FromPrinterCharset(app->m_strParameterDescription);
+    // Without an element to describe, the description tells the admitted values. A list shows its
+    // choices itself, and a range that is not checked is not announced.
+    if (!list && !UsesTable() && CanCheckRange())
+        m_strDescription = AdmittedValues(id, app->m_strParameterMinimum, app->m_strParameterMaximum);
     m_btnShow.EnableWindow(UsesTable());
     GetDlgItem(IDC_PARAM_DESCRIPTION)->EnableWindow(UsesTable());
     // Sends m_strFunction and m_strDescription to their controls, including a description set by
